The notification centre tests never post with a sender. The native counting observer tallies deliveries by name alone, so a centre wrapper that dropped or mixed up the sender would still pass. I want the tests to show three things. A registration for one sender hears that sender and no other. Removing an observer for one sender, under one name or under every name, leaves its other registrations working. A notification made beforehand and then posted arrives with its name, sender and user info. The existing checks must stay as strict as they are.

The centre wrapper takes a sender in several calls: both name-based forms of PostNotification have an object argument, and so does the longer form of RemoveObserver. The tests around the counting observer pass nullptr in every one of those positions. As a result, the sender is the one part of a delivery that they say nothing about.

The cause sits in the helper as much as in the tests. countNotification reads only the "name" of the notification it is given and increments received under that name. The native object also answers "object", but that answer is never requested, so no test built on this observer could tell two senders apart even if it posted from both.

An example with values makes the gap concrete. Suppose the counter listens to "Corvane.Sent" from every sender, and one post goes out from a first object and one from a second. Under the present lines received["Corvane.Sent"] is 2, and it would also be 2 if the wrapper passed nil both times. With a tally by name and sender, the correct wrapper gives 1 for the first object and 1 for the second, while the faulty one gives 0 for each and 2 for nil.

I therefore keep received as it is and put a second map, receivedFrom, beside it, keyed by the pair of name and native sender. Replacing received with a richer structure would be possible, but the present checks read received["Corvane.A"] and received["Corvane.B"] directly. Those checks are good, and rewriting them would risk weakening them for no gain.

The sender is stored as a bare id and only ever compared, never sent a message, so the map needs no reference on it. The one danger is a stale entry: a later object could be allocated at the address of a dead one and inherit its count. Each test that uses the counter should therefore start from empty maps, and a single forgetDeliveries clears both so that neither can be forgotten alone.

Reading the second map goes through a small function, countFrom. There is a practical reason for this: a braced pair inside EXPECT_EQ contains a comma that the preprocessor takes as an argument separator, so the direct subscript would not compile there. The function also uses find, so asking about a sender that was never heard gives 0 without creating an entry. It takes a wrapper and converts it with Cocoa::NativeOf, which gives nil for a null reference, so asking for nullptr means deliveries without a sender.

Registration is the other awkward part. The existing test writes out the whole addObserver:selector:name:object: message inside a loop, with the object fixed to nullptr. The wrapper's own AddObserver registers nothing, so the native message has to remain, but the new cases need it with different senders. I move it into listenFor, whose sender defaults to null. The existing test then becomes two plain calls for "Corvane.A" and "Corvane.B", and the comment explaining why there are two names stays with them.

The senders themselves should be plain NSObject instances rather than strings. Two native strings with equal text may share one object, and identity is what matters here. makeSender wraps a fresh native object and hands its reference to the wrapper, so two live senders always have different ids and neither leaks.

The first new case covers filtering. A NotificationObserver registers for one sender, while the counter listens to every sender under the same name. There are five posts: one from the first object, two from the second (one of them with user info), one with a null reference and one with a default-constructed wrapper. The callback must run once, and the counter must show 1, 2 and 2 for the first object, the second object and nil. The counter matters because it proves that the other four posts really went out, so the callback's silence comes from filtering and not from lost posts. The two nil posts also pin down what the centre's header promises, that a wrapper of nothing goes as nil.

The second case covers removal. The counter registers for "Corvane.Sent" from both objects and for "Corvane.Other" from the first. Removing it for "Corvane.Sent" and the first object must leave the other two registrations alone. After one round of posts before the removal and one round after it, the counts are 1 for the first object, 2 for the second, and 2 for "Corvane.Other". If the wrapper lost the object argument, the second object's count would stay at 1 and the check would fail.

The same case then removes with an empty name and the first object. The header says that an empty name goes as nil, meaning every name, so "Corvane.Other" from the first object falls silent at 2 while the second object moves on to 3. Finally the one-argument RemoveObserver ends the last registration, and a further round changes nothing. That call also does necessary cleanup, because the centre does not keep its observers alive and the counter must be off it before the Owned reference goes away.

The third case covers the PostNotification overload that takes a finished NSNotification. I create one with a name, a sender and the one-entry dictionary, post it, and keep what the callback receives. The name, the sender's id and the presence and count of the user info must come back. I do not compare the id of the received notification with the posted one, since what a reader depends on is the content, and the content is enough to catch a lost part.

The existing test gains one check of its own: the delivery of "Corvane.B" must be counted under a nil sender, since the post passes nullptr. It sits beside the check that "Corvane.A" stays at 0, and both counts by name remain exactly as they are. That ties the new map to a case whose outcome is already established by the old one.

The assumption I lean on is Foundation's matching rule: a registration with an object hears only that object, and a removal with an object touches only registrations made with that object. This is the platform's documented behaviour, and posting is synchronous, so every count can be read immediately after the posts. The opening comment of the file describes the observer as counting by name in one map and speaks of a single centre test, so it has to be brought in line as well.

@@ -1,15 +1,16 @@
 /*
  * Checks the notification and notification centre wrappers against live Objective-C objects. The
  * notification tests create one with and without its optional parts, then read it back both
- * directly and converted to a framework dictionary. The centre test posts through the wrapper to
+ * directly and converted to a framework dictionary. The centre tests post through the wrapper to
  * two kinds of observer: a wrapper observer with a callback, and a class built at run time that
- * counts deliveries by name in a file-wide map. Later tests cover wrapper identity, wrappers
- * around nil, and retain counts.
+ * counts deliveries by name, and by name and sender, in file-wide maps. Later tests cover wrapper
+ * identity, wrappers around nil, and retain counts.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/NSStringBridge.h"
@@ -79,11 +80,28 @@
 
 // A native observer counting what reaches it by name, so removal by name can be seen.
 std::map<std::string, int> received;
+// The same deliveries by name and native sender. The ids are only compared, never messaged, so the
+// map holds no reference to them.
+std::map<std::pair<std::string, objc::Id>, int> receivedFrom;
 
 // The runtime calls this as the body of count:, so the receiver and selector come first and go
-// unused. A name not yet in the map starts at 0, which makes its first delivery 1.
+// unused. A key not yet in its map starts at 0, which makes its first delivery 1.
 void countNotification(objc::Id, objc::Sel, objc::Id notification) {
-    received[objc::toString(objc::send<objc::Id>(notification, "name")).ToUTF8()]++;
+    std::string name = objc::toString(objc::send<objc::Id>(notification, "name")).ToUTF8();
+    received[name]++;
+    receivedFrom[{name, objc::send<objc::Id>(notification, "object")}]++;
+}
+
+// Clears both maps together: a sender's address may be used again by a later test's object.
+void forgetDeliveries() {
+    received.clear();
+    receivedFrom.clear();
+}
+
+// The deliveries under the name from that sender; a null sender asks for those posted without one.
+int countFrom(const char* name, const Ref<Cocoa::NSObject>& sender) {
+    auto found = receivedFrom.find({name, Cocoa::NativeOf(sender.get())});
+    return found == receivedFrom.end() ? 0 : found->second;
 }
 
 // The static initialiser registers the class once, since the runtime refuses a second class of the
@@ -98,6 +116,19 @@
     return objc::send<objc::Id>(objc::send<objc::Id>(cls, "alloc"), "init");
 }
 
+// Registers a counting observer natively on the default centre, since the wrapper's AddObserver
+// registers nothing. A null sender stands for every sender.
+void listenFor(objc::Id observer, const char* name, const Ref<Cocoa::NSObject>& sender = nullptr) {
+    objc::Owned text = objc::toNSString(name);
+    objc::send(Cocoa::NSNotificationCenter::DefaultCenter()->id(), "addObserver:selector:name:object:", observer,
+               objc::selector("count:"), text.get(), Cocoa::NativeOf(sender.get()));
+}
+
+// A plain object rather than a string, as equal strings may share one native object.
+Ref<Cocoa::NSObject> makeSender() {
+    return New<Cocoa::NSObject>(ownership::made("NSObject"), true);
+}
+
 TEST(NSNotificationCenter, PostsReachTheObserverOnceAndRemovalByNameStopsOnlyThatName) {
     auto center = Cocoa::NSNotificationCenter::DefaultCenter();
     int delivered = 0;
@@ -118,24 +149,97 @@
     // long as it is registered.
     objc::Owned counter(makeCountingObserver());
     auto counterWrapper = New<Cocoa::NSObject>(counter.get(), false);
-    objc::Id native = center->id();
-    for (const char* name : {"Corvane.A", "Corvane.B"}) {
-        objc::Owned text = objc::toNSString(name);
-        // Registers the same object under two names, so that removing one can be told apart from
-        // removing the observer entirely.
-        objc::send(native, "addObserver:selector:name:object:", counter.get(), objc::selector("count:"), text.get(),
-                   nullptr);
-    }
-    received.clear();
+    // Registers the same object under two names, so that removing one can be told apart from
+    // removing the observer entirely.
+    listenFor(counter.get(), "Corvane.A");
+    listenFor(counter.get(), "Corvane.B");
+    forgetDeliveries();
     center->RemoveObserver(counterWrapper, "Corvane.A", nullptr);
     center->PostNotification("Corvane.A", nullptr);
     center->PostNotification("Corvane.B", nullptr);
     EXPECT_EQ(received["Corvane.A"], 0);
+    EXPECT_EQ(countFrom("Corvane.B", nullptr), 1);
     EXPECT_EQ(received["Corvane.B"], 1);
 
     center->RemoveObserver(counterWrapper, "", nullptr);  // every name
     center->PostNotification("Corvane.B", nullptr);
     EXPECT_EQ(received["Corvane.B"], 1);
+}
+
+TEST(NSNotificationCenter, ARegistrationForOneSenderHearsNoOther) {
+    auto center = Cocoa::NSNotificationCenter::DefaultCenter();
+    auto first = makeSender(), second = makeSender();
+    int delivered = 0;
+    auto observer = New<Cocoa::NotificationObserver>("Corvane.Sent", first->id());
+    observer->HandleNotification = [&](Cocoa::NotificationObserver&, const Ref<Cocoa::NSNotification>&) {
+        ++delivered;
+    };
+    // Listens to every sender, which proves that the posts the observer must not hear went out.
+    objc::Owned counter(makeCountingObserver());
+    listenFor(counter.get(), "Corvane.Sent");
+    forgetDeliveries();
+
+    center->PostNotification("Corvane.Sent", first);
+    center->PostNotification("Corvane.Sent", second);
+    center->PostNotification("Corvane.Sent", second, oneEntry());
+    center->PostNotification("Corvane.Sent", nullptr);
+    center->PostNotification("Corvane.Sent", New<Cocoa::NSObject>());  // a wrapper of nothing goes as nil
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(countFrom("Corvane.Sent", first), 1);
+    EXPECT_EQ(countFrom("Corvane.Sent", second), 2);
+    EXPECT_EQ(countFrom("Corvane.Sent", nullptr), 2);
+    center->RemoveObserver(New<Cocoa::NSObject>(counter.get(), false));
+}
+
+TEST(NSNotificationCenter, RemovalBySenderStopsOnlyThatSender) {
+    auto center = Cocoa::NSNotificationCenter::DefaultCenter();
+    auto first = makeSender(), second = makeSender();
+    objc::Owned counter(makeCountingObserver());
+    auto counterWrapper = New<Cocoa::NSObject>(counter.get(), false);
+    listenFor(counter.get(), "Corvane.Sent", first);
+    listenFor(counter.get(), "Corvane.Sent", second);
+    listenFor(counter.get(), "Corvane.Other", first);
+    forgetDeliveries();
+    auto postAll = [&] {
+        center->PostNotification("Corvane.Sent", first);
+        center->PostNotification("Corvane.Sent", second);
+        center->PostNotification("Corvane.Other", first);
+    };
+
+    postAll();
+    center->RemoveObserver(counterWrapper, "Corvane.Sent", first);
+    postAll();
+    EXPECT_EQ(countFrom("Corvane.Sent", first), 1);
+    EXPECT_EQ(countFrom("Corvane.Sent", second), 2);
+    EXPECT_EQ(countFrom("Corvane.Other", first), 2);
+
+    center->RemoveObserver(counterWrapper, "", first);  // every name, from this sender
+    postAll();
+    EXPECT_EQ(countFrom("Corvane.Other", first), 2);
+    EXPECT_EQ(countFrom("Corvane.Sent", second), 3);
+
+    center->RemoveObserver(counterWrapper);  // whatever is left
+    postAll();
+    EXPECT_EQ(countFrom("Corvane.Sent", second), 3);
+}
+
+TEST(NSNotificationCenter, ACreatedNotificationArrivesWithItsParts) {
+    auto sender = makeSender();
+    Ref<Cocoa::NSNotification> seen;
+    auto observer = New<Cocoa::NotificationObserver>("Corvane.Made", nullptr);
+    observer->HandleNotification = [&](Cocoa::NotificationObserver&, const Ref<Cocoa::NSNotification>& note) {
+        seen = note;
+    };
+    Cocoa::NSNotificationCenter::DefaultCenter()->PostNotification(
+        Cocoa::NSNotification::Create("Corvane.Made", sender, oneEntry()));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Name(), "Corvane.Made");
+    auto associated = seen->AssociatedObject();
+    ASSERT_NE(associated, nullptr);
+    EXPECT_EQ(associated->id(), sender->id());
+    auto info = seen->UserInfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Count(), 1);
 }
 
 TEST(NSNotificationCenter, TheDefaultCentreIsOneWrapper) {
